Two team-library tests each spell out the same connection to the test server and submit it to the dialog themselves. Describe that connection in one place, so that a change to how the tests reach the server cannot leave one test behind. What both tests check stays the same.

The menu test and the copy test each parse `testing::pgServerUri()` into a local `server`. From a zero-delay timer they then call `fill` with `server.host`, port 5432, `team.name()`, `server.user`, `"prefer"` and an empty password, and click `CmdOpen`. All of these arguments are identical in the two tests. The explanation of where the host, user and port come from stands only in the menu test, so a reader of the copy test has to work it out.

I put the parsing, the `fill` call and the click into a helper next to `fill`, called `submitTeam`, which takes the dialog and the temporary database. The comment about the host, user and port moves there with the code. I considered moving the whole timer into the helper too, but the menu test queues its answer inside the callback, while the copy test queues its two answers outside it. Keeping the timer and `QVERIFY(d)` in each test leaves that scripting readable where it matters.

For a server URI with host `/run/postgresql` and user `ali`, and a database named `team1`, both tests today type `/run/postgresql`, 5432, `team1`, `ali` and `prefer`, then click. Through `submitTeam` the dialog gets exactly the same values and the same click. The one difference in order is in the menu test, where the Yes answer is now queued before the fields are filled rather than between filling and clicking. It is still queued before the click, and `fill` only sets control values, so the schema question should still receive that answer.

The server URI is now parsed inside the timer callback instead of in the test body. An unusable URI would therefore throw from within the dialog's event loop, but `TempPgDatabase` is constructed earlier and probably fails first in that case. No new case is needed: the existing checks on the message-box counts and on the opened or copied library already pin down that the dialog receives the right connection.

@@ -50,6 +50,15 @@
     auto *modes = control<QComboBox>(d, "CmbSslMode");
     modes->setCurrentIndex(modes->findData(QLatin1String(sslMode)));
     control<QLineEdit>(d, "TxtPassword")->setText(password);
+}
+
+// Submits the team-library dialog for a database on the test server: the host and user come from
+// the server URI, and the port is typed as 5432.
+void submitTeam(QDialog *d, const testing::TempPgDatabase &team)
+{
+    const store::PgLocation server = store::parsePgLocation(testing::pgServerUri());
+    fill(d, server.host, 5432, team.name(), server.user, "prefer", QString());
+    QTest::mouseClick(control<QPushButton>(d, "CmdOpen"), Qt::LeftButton);
 }
 
 } // namespace
@@ -263,17 +272,14 @@
         openLibrary();
         const qint32 s = lib->addSnippet("in the file", lib->addCategory("c"));
         openMain([](browser::FrmMain &m) { app::installCommands(m); });
-        // A fresh empty database on the test server; the host and user come from the server URI,
-        // and the port is typed as 5432.
+        // A fresh empty database on the test server.
         testing::TempPgDatabase team;
-        const store::PgLocation server = store::parsePgLocation(testing::pgServerUri());
         QTimer::singleShot(0, main.get(), [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
-            fill(d, server.host, 5432, team.name(), server.user, "prefer", QString());
             // Queued before the click, so the schema question asked after Open is answered Yes.
             MessageBoxSeam::setNextAnswer(platform::mb::Yes);
-            QTest::mouseClick(control<QPushButton>(d, "CmdOpen"), Qt::LeftButton);
+            submitTeam(d, team);
         });
         main->command(QStringLiteral("mnuTeamLibrary"))->trigger();
         QCOMPARE(MessageBoxSeam::count(), 1); // the schema question
@@ -315,12 +321,10 @@
         QVERIFY(!main->command(QStringLiteral("mnuCopyToMine"))->isEnabled());
 
         testing::TempPgDatabase team;
-        const store::PgLocation server = store::parsePgLocation(testing::pgServerUri());
         QTimer::singleShot(0, main.get(), [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
-            fill(d, server.host, 5432, team.name(), server.user, "prefer", QString());
-            QTest::mouseClick(control<QPushButton>(d, "CmdOpen"), Qt::LeftButton);
+            submitTeam(d, team);
         });
         // The two answers are used in order: the first for the schema question, the second for the
         // copy preview. A third message box follows the copy.
